The HUD code repeats the same presence checks for optional labels and titles in many methods. The step that ends the frozen start is buried at the bottom of the countdown coroutine, and the endless-mode title lookup sits under three nested conditions. This makes the order of events at fight start hard to see and easy to break. Simplify it so that each of these rules is stated once and the countdown reads as a short sequence of waits. Behaviour must stay exactly as it is: same texts, waits, order of calls and tolerance for unset parts.

The HUD has several parts that a scene may leave unset, and the code treats a missing one as normal. For plain objects this is already tidy, because `show` takes a `GameObject` pointer and ignores null. For components there is no counterpart, so each method writes its own check and then goes through `gameObject().SetActive(...)` or `setText(...)`. That pattern appears for `txtCoin`, `txtTime`, `countdownready`, `panelWin_Lose` and the `txtNumber` inside the two titles.

The second problem is `delayCountdown`. It is a coroutine whose real content is timing: 1.5 real seconds for a boss title, or four steps of one second each. Around those waits it also instantiates the boss title and then runs the whole hand-over: music, camera flag, hiding the count, `offReady`, the pause button and finally clearing `GUIManager::ischeckBosslevel`. None of that work waits for anything, yet a reader has to get through it to find out where the coroutine suspends.

The third is smaller. `Start` finds the title label through three nested conditions, the outer two without braces, and the line that sets the time scale to 1 during a boss title stands in both `Start` and `Update`. Only the copy in `Update` explains why it is there.

I want to fix all three with file-local functions in an unnamed namespace. Private methods would be the obvious alternative, but they need declarations in the class, and nothing outside this source file has any use for these steps. The members involved, such as `boss`, `bossLevel`, `countdownready` and `btnPause`, are public, so a free function that takes the HUD by reference can do the work without special access.

For components I add `showObjectOf`, which does for a component's object what `show` does for an object. I give it its own name instead of overloading `show`, because hiding the object that carries a label is not the same as hiding the label component, and the call should say which is meant. It takes a `Component` pointer, so both `Text` and `CountdownReadyEffect` references can be passed to it.

Writing text needs two functions, `writeLabel` and `writeTitle`, because `Text` and `CountdownReadyEffect` each have their own `setText` and share no base class that declares it. A template could cover both, but two three-line functions are easier to read, and `writeTitle` can say that the title pops in again.

I considered splitting the coroutine into two smaller ones, with the outer one awaiting the boss title or the count. I reject that, because awaiting a started sequence brings the scheduler into the hand-over, and the moment at which the outer sequence resumes would then depend on how waiters are woken. Plain functions called between the existing waits leave every suspension point where it is. So `openBossTitle` runs before the 1.5 second wait, and `beginFight` runs after either branch in the same resumption as today.

The order inside `beginFight` matters, and I keep it exactly. Music starts first, then `camstart` goes down, then the count disappears, then `offReady` runs, then the pause button appears, and the boss flag is cleared last. `offReady` therefore still sees `ischeckBosslevel` as true on a boss level, and `Update` keeps the time scale at 1 until the whole step is done. The comment about the flag moves along with the assignment it describes.

Take a normal level with every part set. Today the title shows "3", "2", "1" and "GO!", each followed by one real second, and after the fourth wait the title is hidden and the fight begins. With the new lines the loop calls `writeTitle(countdownready, step)` with the same four strings and the same waits, and then `beginFight(*this)` performs the same hiding. If `countdownready` is unset, both versions still wait four seconds and simply write nothing.

Now take a boss level whose `bossLevel` template is unset. At present the inner block is skipped, the coroutine waits 1.5 seconds and the fighters are released. In the new form `openBossTitle` returns at its first check, and the wait and `releaseFrozenFighters` follow as before. If instantiation yields nothing, `boss` is still assigned that empty result, and the scale and activation are skipped, as they are now.

In `Start`, `findTitleLabel` returns null when the play group, the `txtTitle` child or its `Text` is missing. The assignment to `txtTitleTime` stays inside the check on that result, so a scene without the label leaves the member untouched instead of overwriting it with null. When the label exists, it is stored and given the text "kill :", as today.

The result title needs care about order too. `setTextOnWin_Lose` activates the panel's object before it sets the text, and the new pair of calls does the same. With "WIN!" and a configured panel, the object becomes active and then receives "WIN!"; without a panel both calls do nothing, which equals the early return. `hideResult` and the hand-over both hide the number inside a title, so they share `hideTitleNumber`. The hand-over additionally hides the title's own object, while `hideResult` must not start doing so.

The counters change only in form. `setTextTime(12)` still writes " 12" with its leading space, and `setCoin(130)` still writes "130" before it works out the totals from `CoinManager::coin`. The one difference is that the string is now built even when the label is unset, and this has no visible effect. The endless mode and the enemy roster call these two methods from outside, so their signatures and results have to stay put.

I leave the checks on the `Instance` pointers of the music, slow-motion and screen controllers as they are. Each of them guards a different call, and a helper that wraps them would need a lambda or a member pointer, which is harder to read than the line it replaces. After this change most of them sit together in `beginFight`, where the repetition does little harm.

Since nothing should behave differently, tests should pin down the present results. Useful cases are a normal count with its four texts and the pause button appearing only afterwards, a boss level that clears the flag after `offReady`, and the endless mode with and without a `txtTitle` child. A HUD with all optional parts unset should also get through the countdown and a result text without failing. I would check as well that `hideResult` leaves the panel's own object active.

@@ -23,6 +23,64 @@
 
 namespace flail {
 
+namespace {
+
+// What show() does for an object, for the object that carries a component: one that the scene
+// leaves unset is skipped.
+void showObjectOf(const Component* component, bool visible) {
+    if (component) component->gameObject().SetActive(visible);
+}
+
+// Writes a plain label, if the scene has it.
+void writeLabel(Text* label, const std::string& text) {
+    if (label) label->setText(text);
+}
+
+// Writes a big centre title, if the scene has it; the title pops in again.
+void writeTitle(CountdownReadyEffect* title, const std::string& text) {
+    if (title) title->setText(text);
+}
+
+// Hides only the text of a title; the title's own object stays as it is.
+void hideTitleNumber(CountdownReadyEffect* title) {
+    if (title) showObjectOf(title->txtNumber, false);
+}
+
+// The label of the play group's title, or nullptr when any part of the way to it is missing.
+Text* findTitleLabel(GameObject* playGroup) {
+    Transform* title = playGroup ? playGroup->transform().Find("txtTitle") : nullptr;
+    return title ? title->gameObject().GetComponent<Text>() : nullptr;
+}
+
+// The boss title runs in scaled time: hold it at normal speed until it is over.
+void holdBossTimeScale() {
+    if (GUIManager::ischeckBosslevel) Time::setTimeScale(1);
+}
+
+// Puts the boss title on the HUD, when the level has one configured.
+void openBossTitle(GUIScreenSpace& hud) {
+    if (!hud.bossLevel) return;
+    hud.boss = Instantiate(hud.bossLevel, &hud.transform());
+    if (!hud.boss) return;
+    hud.boss->transform().setLocalScale({1, 1, 1});
+    hud.boss->SetActive(true);
+}
+
+// Ends the frozen start. The boss flag goes down last, so that offReady still sees it.
+void beginFight(GUIScreenSpace& hud) {
+    if (MusicManager::Instance) MusicManager::Instance->playClipBG();
+    if (SlowMotionScript::Instance) SlowMotionScript::Instance->camstart = false;
+    hideTitleNumber(hud.countdownready);
+    showObjectOf(hud.countdownready, false);
+    if (GUIManager::Instance) GUIManager::Instance->offReady();
+    show(hud.btnPause, true);
+    // With the flag down, Update no longer forces the time scale to 1 and begins to write the
+    // clock label.
+    GUIManager::ischeckBosslevel = false;
+}
+
+}  // namespace
+
 void GUIScreenSpace::Awake() {
     if (!Instance) Instance = this;
     timer = 0;
@@ -40,16 +98,14 @@
     GUIManager* screens = GUIManager::Instance;
     endLessMode = screens && screens->EndlessMode;
     if (endLessMode) {
-        if (txtCoin) txtCoin->gameObject().SetActive(true);
-        if (GUIPlay)
-            if (Transform* title = GUIPlay->transform().Find("txtTitle"))
-                if (auto* label = title->gameObject().GetComponent<Text>()) {
-                    txtTitleTime = label;
-                    label->setText("kill :");
-                }
+        showObjectOf(txtCoin, true);
+        if (Text* label = findTitleLabel(GUIPlay)) {
+            txtTitleTime = label;
+            label->setText("kill :");
+        }
     }
     if (twoPlayer) show(CanvasPlayerSecond, false);
-    if (GUIManager::ischeckBosslevel) Time::setTimeScale(1);
+    holdBossTimeScale();
 }
 
 // Endless mode returns at once, so its timer stays at 0. Elsewhere the clock adds scaled time and
@@ -61,15 +117,14 @@
         timer += Time::deltaTime();
         if (!GUIManager::ischeckBosslevel) setTextTime(static_cast<int>(timer));
     }
-    // The boss title runs in scaled time: hold it at normal speed until it is over.
-    if (GUIManager::ischeckBosslevel) Time::setTimeScale(1);
+    holdBossTimeScale();
 }
 
 void GUIScreenSpace::startCountReady() {
     // A second call would run two countdowns side by side and reach offReady twice.
     if (countdownStarted_) return;
     countdownStarted_ = true;
-    if (countdownready) countdownready->gameObject().SetActive(true);
+    showObjectOf(countdownready, true);
     show(GUIPlay, true);
     if (twoPlayer) show(CanvasPlayerSecond, true);
     StartCoroutine(delayCountdown());
@@ -79,32 +134,16 @@
 // scale 0. The count takes 4 seconds, one for each text; the boss title takes 1.5.
 Task GUIScreenSpace::delayCountdown() {
     if (GUIManager::ischeckBosslevel) {
-        if (bossLevel) {
-            boss = Instantiate(bossLevel, &transform());
-            if (boss) {
-                boss->transform().setLocalScale({1, 1, 1});
-                boss->SetActive(true);
-            }
-        }
+        openBossTitle(*this);
         co_await WaitForRealSeconds(1.5f);
         if (GUIManager::Instance) GUIManager::Instance->releaseFrozenFighters();
     } else {
         for (const char* step : {"3", "2", "1", "GO!"}) {
-            if (countdownready) countdownready->setText(step);
+            writeTitle(countdownready, step);
             co_await WaitForRealSeconds(1);
         }
     }
-    if (MusicManager::Instance) MusicManager::Instance->playClipBG();
-    if (SlowMotionScript::Instance) SlowMotionScript::Instance->camstart = false;
-    if (countdownready) {
-        if (countdownready->txtNumber) countdownready->txtNumber->gameObject().SetActive(false);
-        countdownready->gameObject().SetActive(false);
-    }
-    if (GUIManager::Instance) GUIManager::Instance->offReady();
-    show(btnPause, true);
-    // With the flag down, Update no longer forces the time scale to 1 and begins to write the
-    // clock label.
-    GUIManager::ischeckBosslevel = false;
+    beginFight(*this);
 }
 
 void GUIScreenSpace::setTextOnWin() { setTextOnWin_Lose("WIN!"); }
@@ -112,23 +151,22 @@
 void GUIScreenSpace::setTextSoloMode(const std::string& text) { setTextOnWin_Lose("Player " + text + " win !"); }
 
 void GUIScreenSpace::setTextOnWin_Lose(const std::string& text) {
-    if (!panelWin_Lose) return;
-    panelWin_Lose->gameObject().SetActive(true);
-    panelWin_Lose->setText(text);
+    showObjectOf(panelWin_Lose, true);
+    writeTitle(panelWin_Lose, text);
 }
 
 void GUIScreenSpace::hideResult() {
-    if (panelWin_Lose && panelWin_Lose->txtNumber) panelWin_Lose->txtNumber->gameObject().SetActive(false);
+    hideTitleNumber(panelWin_Lose);
 }
 
 void GUIScreenSpace::setTextTime(int time) {
-    if (txtTime) txtTime->setText(std::string(" ").append(std::to_string(time)));
+    writeLabel(txtTime, std::string(" ").append(std::to_string(time)));
 }
 
 // The label shows the argument, but the totals read CoinManager::coin, so that must be up to date
 // before the call. A level begun with 100 coins and now at 130 gives a totalValue of 30.
 void GUIScreenSpace::setCoin(int coins) {
-    if (txtCoin) txtCoin->setText(std::to_string(coins));
+    writeLabel(txtCoin, std::to_string(coins));
     currentValue = CoinManager::coin;
     totalValue = currentValue - previousValue;
 }
